If building a menu fails with an exception, for example when memory runs out, MenuCache can afterwards return the layout of an earlier menu as if it were the one asked for, and pointer input is then tested against the wrong buttons. After such a failure, the next query must build the menu again. Queries that succeed should return the same layouts and reuse storage as before.

`MenuCache::layout` returns `last_layout_` when that layout exists, `last_inputs_` exists and `matches` accepts the query. This is only right while `last_inputs_` describes `last_layout_`. At present the function overwrites the inputs first, then calls `compose_screen_into`, and replaces `last_layout_` only after that call. In between, the stored inputs describe the new menu while `last_layout_` still holds the old one. If anything throws in that window, the mismatch stays in the cache.

Several steps in that window can throw. Storing the inputs copies strings and a list, `std::make_shared` allocates, and `compose_screen_into` fills a `HudLayout`, whose elements live in vectors. Suppose the last good query was for a 1280 x 720 window, and the next one has a width of 1920 and fails with `std::bad_alloc` while composing. `in.width` is already 1920 and `last_layout_` is still the 1280 layout. When the 1920 query is repeated, `matches` accepts it and the 1280 layout comes back. This goes on until some input changes. If the failed query was for a different menu, the result is worse, because clicks are then resolved to the previous menu's actions.

I want the function to set the old layout aside before it touches the inputs. It first obtains `target`, either from `spare_` or as a new layout, and then moves `last_layout_` into `spare_`. A moved-from `shared_ptr` is empty, so the early return cannot succeed until a composition has finished and `target` has been stored. In the example, the repeated 1920 query finds `last_layout_` empty and composes a 1920 layout. The order of the first two steps matters: `target` has to leave `spare_` before `spare_` is overwritten. It also means that if `std::make_shared` throws, nothing has changed yet, and the old inputs and layout still belong together.

Resetting `last_inputs_` before storing would also prevent the false match, but it would throw away the string and list storage that the function deliberately reuses on each change. Storing the inputs only after composing is not enough either, because an exception halfway through the copying would leave a mixture of old and new values next to a valid layout. Catching the exception here would hide the failure from the caller, so it should still propagate.

On success the same layout objects change places as today: the layout before last is reused if no caller holds it, and the last one becomes the spare. A layout that a caller still holds is never composed into, because the `use_count` check stays. After a failure, the layout set aside can serve as the next `target`. A test should make an allocation fail during a query with a new width, repeat that query, and check that the returned layout has the new `size()` and that `compositions()` has gone up by one. It should also check that a further identical query returns the same pointer without composing.

@@ -64,6 +64,15 @@
                                                    float title_aspect) {
   if (last_layout_ && last_inputs_ && matches(width, height, kind, tab, settings, title_aspect)) return last_layout_;
 
+  // Compose into the layout before last unless a caller still holds it (texts are copied into it).
+  std::shared_ptr<HudLayout> target =
+      spare_ && spare_.use_count() == 1 ? std::move(spare_) : std::make_shared<HudLayout>();
+
+  // The stored inputs are about to stop describing the last layout, so it is set aside before they
+  // change: should storing or composing throw, no layout is left to match them and the next query
+  // composes again.
+  spare_ = std::move(last_layout_);
+
   // Store the inputs as values, reusing the strings' and lists' storage.
   if (!last_inputs_) last_inputs_.emplace();
   Inputs& in = *last_inputs_;
@@ -81,11 +90,10 @@
   in.title_aspect = title_aspect;
   state_.settings = tab;
 
-  // Compose into the layout before last unless a caller still holds it (texts are copied into it).
-  std::shared_ptr<HudLayout> target = spare_ && spare_.use_count() == 1 ? std::move(spare_) : std::make_shared<HudLayout>();
-  compose_screen_into(*target, width, height, kind, state_, MenuView{.settings = &in.settings, .title_aspect = title_aspect});
+  compose_screen_into(*target, width, height, kind, state_,
+                      MenuView{.settings = &in.settings, .title_aspect = title_aspect});
   ++compositions_;
-  spare_ = std::move(last_layout_);
+  // Only a finished composition may answer later queries.
   last_layout_ = std::move(target);
   return last_layout_;
 }
